The EnableRoad test for SvlICS runs the whole sharing story as one sequence: the initial state, a refused connection, switching on, switching off, DisableICS, a refused listing and the journal. One failed assertion hides all the later steps, and none of them can be run alone. Switching off through SetICSSharing is also judged by its return value only; the state is not read back before sharing goes on again. Please make these concerns independent tests that each start from a fresh world, keep every existing check, and verify that switching off takes effect. EnableRoad may disappear as a test name.

EnableRoad is one test with many subjects. It creates a SimDll, resets it, calls CheckICS, and then walks through listing, reading, refusing, sharing, switching off, disabling, a listing with a null name, and the journal. Each step inherits whatever the previous one left behind. The comment at the top of the file says so openly: the steps build on each other and their order matters.

The first cost is masking. Several steps use ASSERT_EQ, which leaves the test function at once. If the EnumICSConnections call made after sharing is on returned 0, the test would stop there. DisableICS would not be called, the null-name listing would not be tried and the journal would not be read, although none of these depends on that listing. The report would show one failure and say nothing about the rest.

The second cost is a real hole in what is checked. SetICSSharing(0, priv, pub) is expected to return 1, and the very next call is SetICSSharing(1, ...) for the same connection. Nothing reads the state in between. The existing comment there explains why sharing has to go on again before DisableICS, and it takes for granted that the previous call switched it off, but the test does not verify that.

A concrete case shows the difference. Suppose SetICSSharing(0, priv, pub) returned 1 but left sharing on. Under the present lines the return value matches, the next call shares again and returns 1, DisableICS clears the state, and GetICSSharing reports 0, so everything passes. With a read directly after the switch-off, the value is 1 where 0 is expected, and the test fails at the step that is wrong.

I want a fixture, SvlICSSharing, that owns the SimDll and calls Reset and CheckICS in SetUp. Every test then starts from the same fresh world, and a failed CheckICS stops that test before its body runs. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the export test stays a plain TEST under SvlICS. Anyone who filters on EnableRoad has to use the new names, which is acceptable for a test program.

Most of the new tests need sharing to be on first, so the fixture gets a Share helper. It calls SetICSSharing and SetICSPublic for "Local Area Connection", as EnableRoad does today, and then requires the state to read 1. That last requirement replaces the old comment's argument about DisableICS: a 0 read afterwards means something because a 1 has been read before. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, except where it is the last step and there is nothing left to skip.

The second helper, Enabled, returns the enabled flag from GetICSSharing, or -1 if that call does not return 1. It lets the tests check the call and its result in one comparison. If GetICSSharing answered 0 after DisableICS, the present code would fail on its ASSERT_EQ; with the helper the comparison sees -1 against an expected 0 and fails as well. No check becomes weaker, and the tests that do not care about the names need no buffers for them.

I considered keeping the single test and adding SCOPED_TRACE or turning assertions into expectations. That would label the failures better, but the steps would still feed each other, and a fault in switching on would spill into everything after it. Inserting only the missing read would close the hole but leave the masking. Splitting by subject solves both, and the bodies can keep most of their existing lines.

The refusal of "Mobile Broadband Connection" keeps its current continuation: the test goes on to share the connected one, so it still shows that a refusal does not block a valid request. I do not assert what GetICSSharing reports right after the refusal. It is probably still 0, but nothing in the present checks establishes that. The switch-off test likewise shares again at the end, because EnableRoad already requires that sharing can go on after it was switched off.

The test for active sharing reads the state, the listing and the proposal of GetICSDefaultPublic together, since all three are views of the same situation. It needs its own table and count now. The check of the shared low byte on table[0] relied on an earlier step for the identity of that entry, so I add a check of its ConnectionName. The header describes a low byte of 1 as shared now, and the connection being shared is "Local Area Connection", so the name follows.

Splitting also means that SetICSSharing runs without an EnumICSConnections call before it. The declarations in svlics.h state no such precondition, and SimDll's Reset is documented as removing the shared state and rebuilding the world, so this is probably safe; it is the one assumption I want to confirm when the tests run. The journal test shares first and then looks for the same SetICSSharing line as today, now through the fixture's SimDll.

The null-name listing becomes a small test with its own table and keeps the 0x5EED marker, which shows that the caller's count is untouched. Finally, the file comment has to change, because its sentence about the order of EnableRoad's steps no longer holds. What the tests should pin down is that switching off and DisableICS each turn a state that was read as 1 into one that reads 0, independently of each other.

@@ -2,8 +2,9 @@
  * Drives the entries of SvlICS.dll as a client would and compares their results, their outputs and
  * the journal they leave. One test looks at how the functions are exported; the others call them.
  * Those begin with a SimDll and its Reset, so that sharing state or control settings from an
- * earlier test do not leak in. The steps of EnableRoad build on each other, so their order
- * matters.
+ * earlier test do not leak in. The SvlICSSharing tests get both from their fixture, and each of
+ * them switches on the sharing it needs, so none depends on another and they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr char kPrivate[] = "{7C2A3D4E-5F60-4B7C-9D8E-0F1A2B3C4D5E}";
+
+// A fresh world for each test, with the check a client makes first already passed.
+class SvlICSSharing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim_.Reset();
+        ASSERT_EQ(1, CheckICS());
+    }
+
+    // Switches sharing on; wrap it in ASSERT_NO_FATAL_FAILURE when more steps follow.
+    void Share() {
+        ASSERT_EQ(1, SetICSSharing(1, kPrivate, "Local Area Connection"));
+        ASSERT_EQ(1, SetICSPublic("Local Area Connection"));
+        ASSERT_EQ(1, Enabled());
+    }
+
+    // The sharing state, or -1 when it cannot be read, so that neither 0 nor 1 matches then.
+    static int Enabled() {
+        int enabled = -1;
+        char priv[kIcsPrivateNameSize], pub[kIcsPublicNameSize];
+        return GetICSSharing(&enabled, priv, pub) == 1 ? enabled : -1;
+    }
+
+    SimDll sim_{"svlics_sim_tests"};
+};
 
 TEST(SvlICS, OrdinalsWithoutNames) {
     HMODULE module = GetModuleHandleA("SvlICS.dll");
@@ -32,10 +58,7 @@
             << ordinal;
 }
 
-TEST(SvlICS, EnableRoad) {
-    SimDll sim("svlics_sim_tests");
-    sim.Reset();
-    EXPECT_EQ(1, CheckICS());
+TEST_F(SvlICSSharing, StartsWithNothingShared) {
     IcsConnectionEntry table[kIcsTableEntries];
     // A start value that no successful call leaves behind, so the check for 2 proves that the
     // count was written.
@@ -55,34 +78,62 @@
     EXPECT_EQ(0, enabled);
     EXPECT_STREQ("", priv);
     EXPECT_STREQ("", pub);
+}
 
+TEST_F(SvlICSSharing, RefusalDoesNotBlockAConnectedOne) {
     EXPECT_EQ(0, SetICSSharing(1, kPrivate, "Mobile Broadband Connection")); // not connected
-    ASSERT_EQ(1, SetICSSharing(1, kPrivate, "Local Area Connection"));
-    EXPECT_EQ(1, SetICSPublic("Local Area Connection"));
+    Share();
+}
+
+TEST_F(SvlICSSharing, ReportsTheSharedConnection) {
+    ASSERT_NO_FATAL_FAILURE(Share());
+    int enabled = -1;
+    char priv[kIcsPrivateNameSize] = "x", pub[kIcsPublicNameSize] = "x";
     ASSERT_EQ(1, GetICSSharing(&enabled, priv, pub));
     EXPECT_EQ(1, enabled);
     EXPECT_STREQ(kPrivate, priv);
     EXPECT_STREQ("Local Area Connection", pub);
+    IcsConnectionEntry table[kIcsTableEntries];
+    int count = -1;
     ASSERT_EQ(1, EnumICSConnections(kPrivate, table, &count, 0));
+    EXPECT_STREQ("Local Area Connection", table[0].ConnectionName);
     EXPECT_EQ(1u, table[0].ConnectionShared & 0xFF);
     char proposal[kIcsPublicNameSize] = {};
     GetICSDefaultPublic(proposal, sizeof proposal);
     EXPECT_STREQ("Local Area Connection", proposal);
+}
 
+TEST_F(SvlICSSharing, SwitchesOffWithTheReportedNames) {
+    ASSERT_NO_FATAL_FAILURE(Share());
+    int enabled = -1;
+    char priv[kIcsPrivateNameSize] = "x", pub[kIcsPublicNameSize] = "x";
+    ASSERT_EQ(1, GetICSSharing(&enabled, priv, pub));
     // Passes back the very names GetICSSharing returned, which shows that its output is valid
     // input.
     EXPECT_EQ(1, SetICSSharing(0, priv, pub));
-    // Sharing goes on again first; otherwise the 0 read after DisableICS would prove nothing.
-    ASSERT_EQ(1, SetICSSharing(1, kPrivate, "Local Area Connection"));
+    EXPECT_EQ(0, Enabled());
+    // The same connection can be shared again afterwards.
+    Share();
+}
+
+TEST_F(SvlICSSharing, DisableEndsSharing) {
+    // Share has read a 1; otherwise the 0 read after DisableICS would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Share());
     DisableICS();
-    ASSERT_EQ(1, GetICSSharing(&enabled, priv, pub));
-    EXPECT_EQ(0, enabled);
+    EXPECT_EQ(0, Enabled());
+}
 
+TEST_F(SvlICSSharing, RefusedListingLeavesTheCountAlone) {
+    IcsConnectionEntry table[kIcsTableEntries];
     // A marker value: a call refused for its null name must leave the caller's count alone.
     int untouched = 0x5EED;
     EXPECT_EQ(0, EnumICSConnections(nullptr, table, &untouched, 0));
     EXPECT_EQ(0x5EED, untouched);
-    std::string journal = sim.Journal();
+}
+
+TEST_F(SvlICSSharing, JournalKeepsTheSharingCall) {
+    ASSERT_NO_FATAL_FAILURE(Share());
+    std::string journal = sim_.Journal();
     EXPECT_NE(std::string::npos, journal.find("SetICSSharing(1, \"" + std::string(kPrivate) +
                                               "\", \"Local Area Connection\") = 1"))
         << journal;
